The dump tool warns when a variable's number of observations differs from the header's batch count, but two kinds of damaged result file pass in silence. One is a file whose header counts batches although there are no observations at all. The other is a file whose BATCHES value is not a readable number: it is taken for a steady-state run or for whatever digits it starts with. Both should give a warning on the error stream that names the file. The dumped text, the exit status and the existing per-variable warnings should stay as they are.

WarnOfBatchCount exists to tell the user that the header and the records disagree. It takes BATCHES from the header fields with strtol, returns early when the result is 0 or less, and then goes through counts, the map from variable to number of observations, and warns about each entry that differs from the batch count. Both gaps come from the way these steps are written, not from the layout of the file.

The first gap is the loop over counts. It can only complain about a variable that has an entry in the map. If the file holds just the 256-byte header, the record loop in Dump never runs, because at starts at BinFileHeaderSize and is not less than contents.size(). The map is then empty and the loop over it has nothing to visit. With BATCHES=10 in the header, the present code prints the header fields, says nothing on err and returns 0. That is the largest disagreement the check could meet, and it is the one case it misses. The comment above the function says that the count is brought up to date after the records of each write, so a positive count with no observations is not a normal state.

The second gap is the strtol call, which passes nullptr for the end pointer. For BATCHES=x0 it returns 0, which falls under the early return meant for steady-state runs, so a damaged value turns the check off without a word. For BATCHES=1x it returns 1, and the variables are then compared with a number that the header does not really give. If a variable has 10 observations, the user is told that the header counts 1 batches, which points at the records when the header is at fault.

For the empty map I add a branch in WarnOfBatchCount, after the steady-state return, that says there are no observations but the header counts so many batches. It belongs there because it is the same comparison, only without a variable to name. The header-only file with BATCHES=10 then gives one warning with the number 10 in it. With BATCHES=0 it stays silent, since the early return still comes first. If counts holds an entry of zero observations, the map is not empty and the existing loop already reports that variable, so the new branch must test for an empty map and not for a total of zero. Otherwise it would replace a more precise message.

For the value itself I separate reading the number from comparing it. One helper reads the text strictly: there must be digits, nothing but blanks may follow them, and the value must fit in a long, which needs errno and therefore the cerrno header. I accept trailing blanks because they do no harm to the number, and strtol already skips blanks in front. A second helper looks up BATCHES in the header fields and gives the warning, quoting the text it found, so the user can see what is in the header.

When the value cannot be read, I use 0 as the batch count, so that no comparison follows. Comparing with a guessed number is what makes the present message misleading. So BATCHES=1x gives one warning about the header and none about the variables. A header without a BATCHES field also gives 0 and stays silent as it does today, because I have no ground for calling a missing field damage. A negative number still counts as no batches; it is readable, and I do not want to widen the check to it here.

I read the count in Dump right after the header fields are printed, and not at the end with the comparison. A damaged header value is a fact about the header, so the message should not depend on how reading the records ends. WarnOfBatchCount then takes the number instead of the whole header. It is local to this source file, so no other file is affected by the new parameter.

Dump still returns 0 after these warnings. The tool takes its status from DumpFile, and the existing batch count mismatch is only a warning too, so a new failure status would be inconsistent and could break scripts. Nothing goes to out that did not go there before. What remains to be checked is that steady-state headers write either a plain 0 or no BATCHES field; an empty value would now draw a warning.

Tests should pin down a header-only file with a positive count, which must give the new warning and status 0, and the same file with a count of 0, which must leave err empty. A header whose value is changed to something like 1x should give the warning that quotes it, with no line about any variable. A file whose counts agree should still give no warning, and one mismatched variable should still give exactly the present text.

@@ -1,5 +1,6 @@
 #include "output/ResultFileDump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,14 +16,46 @@
   return text;
 }
 
+// Reads the whole of text as a number; false when it is none, or one too large for a long.
+// strtol alone would give 0, as for a steady-state run, or the digits the text starts with.
+bool ReadBatchCount(const std::string& text, long& batches) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  while (*end == ' ') end++;
+  if (*end != '\0') return false;
+  batches = value;
+  return true;
+}
+
+// The batch count the header gives; 0 when it has no BATCHES field, or, after a warning,
+// when the field's value cannot be read.
+long HeaderBatchCount(const BinFileHeader& header, const std::string& name,
+                      std::ostream& err) {
+  long batches = 0;
+  for (const auto& field : header.fields) {
+    if (field.first != "BATCHES") continue;
+    if (ReadBatchCount(field.second, batches)) continue;
+    batches = 0;
+    err << "tavrin_dump: warning: " << name << ": the header's batch count \"" << field.second
+        << "\" cannot be read as a number: the observations are not checked against it"
+        << std::endl;
+  }
+  return batches;
+}
+
 // The header's batch count is brought up to date after the records of each write; a run
 // killed between the two leaves it behind, a run stopped with reports unwritten ahead.
-void WarnOfBatchCount(const BinFileHeader& header, const std::map<int, long>& counts,
+// A file that lost all its observations has no variable to name, and is told of as a whole.
+void WarnOfBatchCount(long batches, const std::map<int, long>& counts,
                       const std::string& name, std::ostream& err) {
-  long batches = -1;
-  for (const auto& field : header.fields)
-    if (field.first == "BATCHES") batches = std::strtol(field.second.c_str(), nullptr, 10);
   if (batches <= 0) return;   // steady-state runs count no batches
+  if (counts.empty()) {
+    err << "tavrin_dump: warning: " << name << ": there are no observations, but the header"
+        << " counts " << batches << " batches" << std::endl;
+    return;
+  }
   for (const auto& variable : counts) {
     if (variable.second == batches) continue;
     err << "tavrin_dump: warning: " << name << ": variable " << variable.first << " has "
@@ -43,6 +76,7 @@
   }
   out << "HEADER_SIZE=" << header.headerSize << "\n";
   for (const auto& field : header.fields) out << field.first << "=" << field.second << "\n";
+  long batches = HeaderBatchCount(header, name, err);
   size_t at = WireCodec::BinFileHeaderSize;
   std::map<int, long> counts;   // observations per variable
   for (int number = 1; at < contents.size(); number++) {
@@ -69,7 +103,7 @@
     at += static_cast<size_t>(record.length);
   }
   out.flush();
-  WarnOfBatchCount(header, counts, name, err);
+  WarnOfBatchCount(batches, counts, name, err);
   return 0;
 }
 
